The tests for tIntelHexFile only ever read an image from bytes held in memory. Loading from a QIODevice, the class's other public way in, is never exercised directly, so a fault that shows up only there would pass unnoticed. Please hold loading from an open device to the same expectations as loading from memory: the same inputs, the same kinds of failure, the same remaining map contents and the same MaxAddress. Also check that a load from a device replaces the image that the object already holds. The existing checks should stay as they are.

tIntelHexFile has two public ways to read an image: Load, which takes a QIODevice, and LoadFromBytes, which its header describes as a convenience for images held in memory. The tests go through LoadFromBytes, as the second load in reloadReplacesTheImage does with ":0100050011E9\n". The documented behaviour, meaning the failures, the bytes kept after a failure and the skipped blank lines, is described for Load, yet no test calls it directly.

LoadFromBytes is probably a thin wrapper that puts the bytes into a buffer and calls Load. If so, most of Load is already covered indirectly, but nothing in the tests depends on that relation or would notice if it changed. If someone later gave LoadFromBytes its own line splitting, the device path could drift away without any test failing. Calling Load with a device of my own closes that gap however the two functions are related.

The file comment says that each row gives the input text, the kind of failure, the remaining map contents and the expected MaxAddress. None of those four depends on where the text comes from, so I want to reuse the rows, not copy them. A loadFromDevice_data slot that calls load_data does this, and any row added later is covered for both entry points automatically.

I consider making the source a global data row through initTestCase_data, so that every test runs once per source. That would also repeat recordFields, which has nothing to do with loading, and every call in load would have to choose its entry point. A separate loadFromDevice slot leaves load untouched, and its name in the test output tells me at once which entry point failed.

What I do not want is a second copy of the failure handling in load. Instead, DeviceLoadFailure runs the load and translates its outcome into a tFailure value, so the new test needs one comparison against the expected kind. The enum already has a value for each outcome, including fNone for a load that does not throw. A mismatch between the expected and the actual failure then appears as an ordinary QCOMPARE failure.

The order of the handlers matters. eConvertError and eDuplicateKey both derive from eException, so they have to be caught before it, otherwise they would be judged by their message. The remaining kinds share eException itself and can only be told apart by text: an exact "Error checksum" becomes fChecksum, a message containing "shorter" becomes fShortLine, and one containing "record type" becomes fRecordType. Any other message is rethrown, because mapping an unknown error to one of the known kinds would hide it.

The device is a QBuffer, which comes with Qt Core and needs no file on disk. I open it with QIODevice::ReadOnly and without the Text flag, so that carriage returns reach Load unchanged and not already translated by the device. Load takes a reference to a device, and I assume it expects the caller to have opened it, which is the usual Qt convention. The helper verifies that the open succeeds, so a problem there is not mistaken for an empty image.

After the failure comparison, loadFromDevice makes the same two checks that end load: Dump(file) against data, and MaxAddress against maxAddress. They run for failing rows as well, since DeviceLoadFailure catches the expected exceptions and returns. This matters because the header promises that bytes read before a failure stay in Data, and that promise should hold for a device just as it does for memory.

Reloading deserves its own check, because the rows always start with a fresh object. At the end of reloadReplacesTheImage the file holds "5:11" and MaxAddress is 5, and today the test stops there. I continue from that state by loading ":020000040001F9\n:0100000011EE\n" from a device, which must give exactly "10000:11" and a MaxAddress of 0x10000. If Load kept the old image, "5:11" would still be in the dump and the comparison would fail.

A second device load of ":0100020022DB\n" must then give "2:22" and a MaxAddress of 2. If the upper address word survived from the previous load, the byte would land at 0x10002 and the dump would show "10002:22". If only the maximum were carried over, the dump would be right but MaxAddress would still be 0x10000. Checking both values separates these two mistakes, and since the image shrinks between the loads, a stale end address cannot pass by accident. The file comment also has to mention the device, so that a reader knows the rows serve two tests.

@@ -3,13 +3,15 @@
  * highest address. The load test is data-driven. Each row gives the input text, the kind of
  * failure expected, the map contents that must remain afterwards and the expected MaxAddress. Rows
  * therefore pin down both what is rejected and what was already stored when reading stopped. Dump
- * flattens the map into strings so whole images compare in one QCOMPARE, and two further tests
- * cover reloading and the byte view of tInt32.
+ * flattens the map into strings so whole images compare in one QCOMPARE. The same rows run once
+ * from memory and once from an open QIODevice, so both entry points are held to the same results.
+ * Two further tests cover reloading and the byte view of tInt32.
  */
 #include "core/ConvertError.h"
 #include "core/DictionaryErrors.h"
 #include "hardware/devices/IntelHexFile.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace
@@ -36,6 +38,45 @@
     fShortLine,
     fRecordType,
 };
+
+// Reads the text through Load. The device is opened without QIODevice::Text, so CR LF line ends
+// reach the reader unchanged.
+void LoadFromDevice(tIntelHexFile &pFile, const QByteArray &pText)
+{
+    QBuffer device;
+    device.setData(pText);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    pFile.Load(device);
+}
+
+// Loads from a device and tells which kind of failure came out, fNone when nothing was thrown.
+tFailure DeviceLoadFailure(tIntelHexFile &pFile, const QByteArray &pText)
+{
+    try
+    {
+        LoadFromDevice(pFile, pText);
+    }
+    catch (const eConvertError &)
+    {
+        return fConvert;
+    }
+    catch (const eDuplicateKey &)
+    {
+        return fDuplicate;
+    }
+    catch (const eException &e)
+    {
+        // These kinds share the exception type and differ only in their message.
+        if (e.Message() == QStringLiteral("Error checksum"))
+            return fChecksum;
+        if (e.Message().contains(QStringLiteral("shorter")))
+            return fShortLine;
+        if (e.Message().contains(QStringLiteral("record type")))
+            return fRecordType;
+        throw; // an error no row expects
+    }
+    return fNone;
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need tFailure registered as a Qt metatype.
@@ -160,6 +201,21 @@
         QCOMPARE(file.MaxAddress(), maxAddress);
     }
 
+    // The rows of load again, this time read from a device.
+    void loadFromDevice_data() { load_data(); }
+    void loadFromDevice()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(tFailure, failure);
+        QFETCH(QStringList, data);
+        QFETCH(int, maxAddress);
+
+        tIntelHexFile file;
+        QCOMPARE(DeviceLoadFailure(file, text), failure);
+        QCOMPARE(Dump(file), data);
+        QCOMPARE(file.MaxAddress(), maxAddress);
+    }
+
     void reloadReplacesTheImage()
     {
         tIntelHexFile file;
@@ -171,6 +227,13 @@
         file.LoadFromBytes(":0100050011E9\n");
         QCOMPARE(Dump(file), QStringList{"5:11"});
         QCOMPARE(file.MaxAddress(), 5);
+        // Loads from a device replace the image in the same way, first a larger one, then a smaller one.
+        LoadFromDevice(file, ":020000040001F9\n:0100000011EE\n");
+        QCOMPARE(Dump(file), QStringList{"10000:11"});
+        QCOMPARE(file.MaxAddress(), 0x10000);
+        LoadFromDevice(file, ":0100020022DB\n");
+        QCOMPARE(Dump(file), QStringList{"2:22"});
+        QCOMPARE(file.MaxAddress(), 2);
     }
 
     void recordFields()
